The `scenes`, `check-assets` and `autoplay` commands print only text meant for a person. A script that wants the file behind a scene, the field at fault in a data file, or the result of each bout has to search for that text or cut it apart, and some details are missing from it.

Give these three commands a `--json` option that prints the result as one JSON document on standard output. With it, autoplay's running lines should go to standard error. Exit codes stay as they are, and so does the output without the option.

The three tools that report something, `listScenes()`, `checkAssets()` and `autoplay()`, all write for a reader at a terminal. `listScenes()` prints one name per line. `checkAssets()` prints `e.text()` for every error, and `autoplay()` hands `std::cout` to `kb::Autoplay`, which writes its own lines there. None of them has a form that another program can read without knowing the wording.

The loss is clearest in `checkAssets()`. A `kb::LoadError` holds `file`, `path`, `field` and `message` as separate strings, and `text()` joins them into one line. An editor that wants to jump to the faulty object has to split that line again, although the four values exist separately just before they are printed. A change to the wording of `text()` would then break the script without any warning.

The scene list has a smaller gap of the same kind. `cat.names("scenes")` gives names only, while the catalogue also knows the file behind each name. Files in sub-folders count by their name alone, so a caller cannot build the path from the name reliably. `cat.find("scenes", n)` answers that question, and the document can carry its answer next to the name.

For `autoplay()`, the `BoutReport` values behind the printed lines hold more than the lines themselves, such as the impact count and the longest animation state. Today the `kb::Autoplay` object is a temporary that disappears as soon as `run()` returns its code. To read `bouts()`, `gameSeconds()` and `scenesVisited()` afterwards, I need to give the object a name and keep it until the document is printed.

I want `--json` on the three subcommands and not on the app itself. On the app it would also be accepted for the windowed game and for `automate`, where it would mean nothing, since `automate` already answers in JSON. One `json` variable in `main` can serve all three flags, because at most one subcommand is accepted. I pass it as a parameter rather than adding it to `Common`, which holds options that `automate` shares.

Each document is built by a function of its own and printed by `printDocument()`. Keeping the building separate leaves the commands short: they collect the data, choose the form and return the code. `kb::Json` is already the program's JSON type, so no new library is needed. I include `platform/core/TypeInfo.h` directly because that header declares the alias, instead of relying on another header to bring it in.

Printing needs one precaution. By default, `dump()` throws when a string is not valid UTF-8, and a path on Linux can contain any bytes. A single odd directory name would then make `scenes --json` fail although the plain list works. Passing `error_handler_t::replace` puts a replacement character there instead. The indent of -1 keeps the document on one line, which suits line-based tools and matches how the automation console answers.

Suppose the catalogue holds two scenes, `Splash` and `Level1`. At present `scenes` prints those two names on two lines, in the order `names()` gives. With `--json` it prints one line, an object whose `assets` is the root folder and whose `scenes` is an array of two objects, each with a `name` and a `file`. The loop runs over the same `names()` call, so both forms have the same order. If `find()` had no answer, `file` would be null, so every entry keeps the same keys.

Now suppose `check-assets` finds one error. Today its text goes to standard error, followed by a line that begins with `1 problem(s) in`, and the exit code is 1. With `--json` the document goes to standard output with `valid` false and a `problems` array of one object, and the code is still 1. With no errors, `valid` is true, `problems` is an empty array rather than null, and the code is 0. I keep the joined line as `text` as well, so a script can show the familiar message without rebuilding it.

I considered sending the failing document to standard error, since problems go there now. That would make a caller choose a stream by exit code before it could parse anything. With `--json` the list of problems is the result that was asked for, so it belongs on standard output either way. The comment above `checkAssets()` currently describes the split between the two streams, so it has to say this too.

In `autoplay()` the bout lines cannot stay on standard output in JSON mode, because they would come before the document and make the stream unparseable. Dropping them would leave a long run silent. I therefore give `kb::Autoplay` the stream `std::cerr` when `json` is set and `std::cout` otherwise. Whatever else it writes to its stream, probably including the `--bench` speed, moves along with the bout lines, and a person can still follow the run.

The result of a bout needs care. `BoutReport` has both `won` and `decided`, and a bout that ran out of time has `decided` false. If the document gave only `won`, such a bout would look like a defeat. I write `result` as `none`, `won` or `lost`, the same three words the report line uses. For a bout with `decided` false and `won` false, the result is `none`, and it does not add to the total in `won` at the top of the document. Whether `kind` and the blow counts are filled in outside a report still has to be checked; if they are not, they appear as 0.

The run's own code goes into the document as `exitCode` and is returned unchanged. `run()` gives 0 when the goal is reached, 1 when it gives up and 2 when a scene is missing, and in all three cases the document is printed with the bouts recorded so far. An exception is different: it leaves before `printDocument()` is reached, so standard output holds no half-written document. The handler that belongs to the `try` in `main` then probably reports it as it does for any other failure.

A test should parse the whole standard output of each command as a single document. For `check-assets --json` it should cover a valid asset folder and one with a broken file, and compare both the exit code and `valid`. For `autoplay --json` a short run should show that no bout line reaches standard output and that `exitCode` equals the process's code. Running the three commands without the flag should give the text they give today, because the plain branches are left alone and `json` starts as false.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "game_registry.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneBuilder.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/app/Settings.h"
 #include "platform/social/SocialService.h"
 #include "platform/store/ProgressStore.h"
@@ -48,22 +51,78 @@
   openStore(c);
 }
 
-int listScenes() {
+// With --json a tool prints its result as one document on one line of standard output, the way the
+// automation console answers. A path may hold bytes that are not UTF-8; they are replaced, since
+// dump() would otherwise throw and the whole result would be lost.
+void printDocument(const kb::Json& doc) {
+  std::cout << doc.dump(-1, ' ', false, kb::Json::error_handler_t::replace) << '\n';
+}
+
+// Every scene with the file it is read from, in the order of the plain list. The file cannot be
+// told from the name alone, because files in sub-folders count by their name.
+kb::Json scenesDocument(const kb::Catalogue& cat) {
+  kb::Json scenes = kb::Json::array();
+  for (const auto& n : cat.names("scenes")) {
+    const auto file = cat.find("scenes", n);
+    kb::Json entry;
+    entry["name"] = n;
+    entry["file"] = file ? kb::Json(file->string()) : kb::Json();
+    scenes.push_back(entry);
+  }
+  kb::Json doc;
+  doc["assets"] = cat.root().string();
+  doc["scenes"] = scenes;
+  return doc;
+}
+
+// The parts of each error stay apart, so an editor can go to the object and field at fault; "text"
+// is the line that the plain output shows.
+kb::Json checkDocument(const kb::Catalogue& cat, const std::vector<kb::LoadError>& errors) {
+  kb::Json problems = kb::Json::array();
+  for (const auto& e : errors) {
+    kb::Json problem;
+    problem["file"] = e.file;
+    problem["path"] = e.path;
+    problem["field"] = e.field;
+    problem["message"] = e.message;
+    problem["text"] = e.text();
+    problems.push_back(problem);
+  }
+  kb::Json doc;
+  doc["assets"] = cat.root().string();
+  doc["valid"] = errors.empty();
+  doc["sceneCount"] = cat.names("scenes").size();
+  doc["prefabCount"] = cat.names("prefabs").size();
+  doc["problems"] = problems;
+  return doc;
+}
+
+int listScenes(bool json) {
   kb::Catalogue cat(kb::defaultAssetDir());
+  if (json) {
+    printDocument(scenesDocument(cat));
+    return 0;
+  }
   for (const auto& n : cat.names("scenes")) std::cout << n << '\n';
   return 0;
 }
 
 // Types are registered by hand because createGameEngine() is not used here. Both lists of errors
 // are joined, so one run reports scenes, prefabs and animation data together. Problems go to
-// standard error with exit code 1, the summary to standard output with 0.
-int checkAssets() {
+// standard error with exit code 1, the summary to standard output with 0. As JSON the document
+// goes to standard output in both cases, since the problems are then the result asked for; the
+// exit codes are the same.
+int checkAssets(bool json) {
   kb::registerAllTypes();
   kb::Catalogue cat(kb::defaultAssetDir());
   // Building prefabs and scenes needs an engine for named resources.
   kb::Engine engine(cat);
   auto errors = kb::SceneBuilder::checkAll(cat);
   for (const auto& e : kb::checkExtraAssets(cat)) errors.push_back(e);
+  if (json) {
+    printDocument(checkDocument(cat, errors));
+    return errors.empty() ? 0 : 1;
+  }
   for (const auto& e : errors) std::cerr << e.text() << '\n';
   if (!errors.empty()) {
     std::cerr << errors.size() << " problem(s) in " << cat.root().string() << '\n';
@@ -91,7 +150,50 @@
   return console.run(std::cin, std::cout);
 }
 
-int autoplay(const Common& c, const kb::AutoplayOptions& options) {
+kb::Json boutDocument(const kb::BoutReport& b) {
+  kb::Json bout;
+  bout["scene"] = b.scene;
+  bout["match"] = b.match;
+  bout["opponent"] = b.opponent;
+  bout["kind"] = b.kind;
+  // The words of the report line. An undecided bout is neither won nor lost, which `won` alone
+  // would not tell.
+  bout["result"] = !b.decided ? "none" : b.won ? "won" : "lost";
+  bout["seconds"] = b.seconds;
+  bout["knockdownsGiven"] = b.knockdownsGiven;
+  bout["knockdownsTaken"] = b.knockdownsTaken;
+  bout["blowsLanded"] = b.blowsLanded;
+  bout["blowsTaken"] = b.blowsTaken;
+  bout["impacts"] = b.impacts;
+  bout["longestGap"] = b.longestQuiet;
+  bout["farthestFromCentre"] = b.farthestFromCentre;
+  bout["longestInState"] = b.longestInState;
+  bout["longestStateName"] = b.longestStateName;
+  return bout;
+}
+
+// A whole run: what was asked for, how it ended and every bout recorded. `code` is what run()
+// returned: 0 when the goal was reached, 1 when the run gave up, 2 when a scene was missing.
+kb::Json runDocument(const kb::Autoplay& player, const kb::AutoplayOptions& options, int code) {
+  kb::Json bouts = kb::Json::array();
+  int won = 0;
+  for (const auto& b : player.bouts()) {
+    bouts.push_back(boutDocument(b));
+    if (b.decided && b.won) ++won;
+  }
+  kb::Json doc;
+  doc["seed"] = options.seed;
+  doc["style"] = options.style;
+  doc["training"] = options.training;
+  doc["exitCode"] = code;
+  doc["gameSeconds"] = player.gameSeconds();
+  doc["won"] = won;
+  doc["bouts"] = bouts;
+  doc["scenesVisited"] = player.scenesVisited();
+  return doc;
+}
+
+int autoplay(const Common& c, const kb::AutoplayOptions& options, bool json) {
   // The first three steps match prepare(), which is not called because it would open the store on
   // disk.
   kb::Log::setEcho(c.verbose);
@@ -105,7 +207,12 @@
     openStore(c);
   }
   auto engine = kb::createGameEngine();
-  return kb::Autoplay(*engine, options, std::cout).run();
+  // As JSON, standard output holds the document alone; the lines written during the run still
+  // show its progress on standard error.
+  kb::Autoplay player(*engine, options, json ? std::cerr : std::cout);
+  const int code = player.run();
+  if (json) printDocument(runDocument(player, options, code));
+  return code;
 }
 
 }  // namespace
@@ -118,6 +225,8 @@
   // automate.
   Common common;
   std::string scene;
+  // One target for the --json of each tool that has it, as only one subcommand can be given.
+  bool json = false;
   app.add_option("--data-dir", common.dataDir, "where progress is kept (default: the XDG data directory)");
   app.add_option("--seed", common.seed, "seed of the random generator");
   app.add_flag("--verbose", common.verbose, "echo the development log to stderr");
@@ -140,7 +249,9 @@
   app.require_subcommand(0, 1);
 
   auto* scenesCmd = app.add_subcommand("scenes", "list the scenes of the catalogue");
+  scenesCmd->add_flag("--json", json, "print one JSON document: every scene with its file");
   auto* checkCmd = app.add_subcommand("check-assets", "validate every data file; non-zero exit on errors");
+  checkCmd->add_flag("--json", json, "print one JSON document on standard output, problems included");
   auto* automateCmd = app.add_subcommand("automate", "drive the game with JSON commands on standard input");
   double dt = 1.0 / 60.0;
   // Outside this range a frame either never ends (physics steps per frame) or never moves.
@@ -186,6 +297,8 @@
       });
   autoplayCmd->add_flag("--training", autoplayOptions.training, "play a training round instead of the career");
   autoplayCmd->add_flag("--bench", autoplayOptions.bench, "end with the speed against real time");
+  autoplayCmd->add_flag("--json", json,
+                        "end with one JSON document of every bout; the running lines go to standard error");
   autoplayCmd->add_option("--data-dir", common.dataDir,
                           "where progress is kept (default: in memory, so the player's own progress is untouched)");
   autoplayCmd->add_option("--seed", common.seed, "seed of the random generator");
@@ -197,8 +310,8 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    if (*scenesCmd) return listScenes();
-    if (*checkCmd) return checkAssets();
+    if (*scenesCmd) return listScenes(json);
+    if (*checkCmd) return checkAssets(json);
     if (*automateCmd) return automate(common, dt, scene);
     if (*autoplayCmd) {
       // A range sets the first and last match, a plain number the count of wins to stop after. A
@@ -216,7 +329,7 @@
       // autoplay() seeds the shared generator from common; the options carry the same seed on to
       // Autoplay.
       autoplayOptions.seed = common.seed;
-      return autoplay(common, autoplayOptions);
+      return autoplay(common, autoplayOptions, json);
     }
 #ifdef KB_HAVE_FRONTEND
     prepare(common);
